The note gate tests promise that a held note-off goes out on the very sample where the gate ends, but several of their state checks accept a wrong sample. The check across block lengths lets the gate end only on the first sample of a block, the late note-off comes well after the gate, and the sustain pedal and Mono cases look long after the key should be up. Sharpen these cases so that they pin the exact sample, including a gate that ends inside a block, and keep what they check today.

The class under test, NoteGate, holds back a note-off that comes before its note has sounded for the minimum gate, and the engine is meant to let it go on the exact sample where the gate ends. At 48000 Hz the gate is 240 samples. The state checks in this file are looser than that promise, so an engine that lets the key go a little late could satisfy them.

In the loop over block lengths, the key goes up in a separate `rig.render (1)`. That call starts a new block, so the gate's end always falls on sample 0 of a block, whatever `blockLength` is. An engine that looked for due note-offs only when a block begins would pass here. The loop needs a second pair of renders that run on past `due`, so that for lengths 64 and 333 the gate ends in the middle of a block.

With the note-on at sample 10, `due` is 250. Rendering `due + 40` samples in blocks of 64 puts sample 250 at offset 58 of the block that starts at 192. An engine that checks only at block starts would let the key go at 256, six samples late. With `blockLength` 333 the whole render is one block of 290 samples, so that engine would not let the key go at all, and `voicesPlaying (60, false)` would give 0 instead of 1. With length 1 each sample is its own block, which is harmless and keeps the loop uniform.

Counting voices is not enough for the six-sample case, because after 290 samples the voice is releasing either way. I need something that depends on when the release began. The voice's envelope level does: a release ramp starts from the level at the note-off and moves with each step. So I compare the short note with a second `Rig` whose player sends the note-off at `due` itself, and I expect equal levels. A small `levelOf` in `Rig` finds the active voice of a note and returns its `getLevel()`.

I could compare the rendered samples instead, but that draws the whole sound path into a question about one event, and it would say less about what went wrong. I could also expect a fixed level, but that would tie the test to the default attack and release times. Both rigs use the same block length and the same settings, and a ramp's level follows from its position, so exact equality is a fair demand.

The case after the loop has a similar gap. It renders 64 samples and then `rig.gate`, so its note-off arrives at sample 304, which is 64 samples after the gate's end. A gate that held notes 30 samples too long would pass. I keep that distance and add a note-off at sample 240, where `due <= now` first holds, so it must pass at once and leave nothing held back. The opposite side matters too: a note-off at sample 239 must still be held with the key down, and the key must be up after one more sample.

The pedal case starts its note at sample 1, so its key should go up at sample 241, but the present lines look only after 304 samples. The Mono case starts key 60 at sample 0 and looks again after 64 plus 480 samples, although the key should leave the key table at sample 240. For both I render up to the gate's last sample, check that the key is still down, render one sample and check that it is up. The longer renders stay after that, so the pedal still has to carry the note for a while and key 64 still has to play on in Mono.

The arithmetic relies on the gate being longer than 64 samples, since I subtract the first block from it. That holds at the rate `Rig` prepares. The voices must also still be active 40 samples into their release, which is probably safe with the default release time. Only test code changes, and the expected behaviour is what NoteGate already specifies: a note-off is held while its due sample lies ahead and goes out once that sample is reached.

@@ -68,6 +68,16 @@
         }
     }
 
+    // The envelope level of the note's voice: once the note is let go, it
+    // tells on which sample the release began.
+    float levelOf (int note) const
+    {
+        for (int i = 0; i < SynthEngine::numVoices; ++i)
+            if (const auto& v = engine->getVoice (i); v.isActive() && v.getNote() == note)
+                return v.getLevel();
+        return 0.0f;
+    }
+
     int voicesPlaying (int note, bool keyHeld) const
     {
         int count = 0;
@@ -96,13 +106,33 @@
         EXPECT_EQ (rig.voicesPlaying (60, true), 0) << blockLength;
         EXPECT_EQ (rig.voicesPlaying (60, false), 1) << blockLength;
         EXPECT_EQ (rig.engine->getNoteGate().getHeldBackCount(), 0) << blockLength;
-    }
-
-    // A note-off after the gate passes at once.
+
+        // Rendered on past the gate's end, which then lies inside a block of
+        // 64 or 333: the release began where a note-off sent there begins it.
+        Rig held, played;
+        held.render (due + 40, { event (Type::noteOn, 60, 10), event (Type::noteOff, 60, 11) }, blockLength);
+        played.render (due + 40, { event (Type::noteOn, 60, 10), event (Type::noteOff, 60, due) }, blockLength);
+        EXPECT_EQ (held.voicesPlaying (60, false), 1) << blockLength;
+        EXPECT_EQ (played.voicesPlaying (60, false), 1) << blockLength;
+        EXPECT_EQ (held.levelOf (60), played.levelOf (60)) << blockLength;
+    }
+
+    // A note-off on the gate's end or after it passes at once.
+    for (const int late : { 0, 64 })
+    {
+        Rig rig;
+        rig.render (rig.gate + late, { event (Type::noteOn, 60, 0) });
+        rig.render (1, { event (Type::noteOff, 60, 0) });
+        EXPECT_EQ (rig.voicesPlaying (60, false), 1) << late;
+        EXPECT_EQ (rig.engine->getNoteGate().getHeldBackCount(), 0) << late;
+    }
+
+    // One sample before the gate's end it is held for that one sample.
     Rig rig;
-    rig.render (64, { event (Type::noteOn, 60, 0) });
-    rig.render (rig.gate);
+    rig.render (rig.gate - 1, { event (Type::noteOn, 60, 0) });
     rig.render (1, { event (Type::noteOff, 60, 0) });
+    EXPECT_EQ (rig.voicesPlaying (60, true), 1);
+    rig.render (1);
     EXPECT_EQ (rig.voicesPlaying (60, false), 1);
 }
 
@@ -123,6 +153,10 @@
         Rig rig;
         rig.render (64, { event (Type::sustain, 0, 0, 1.0f), event (Type::noteOn, 60, 1), event (Type::noteOff, 60, 1) });
         EXPECT_EQ (rig.voicesPlaying (60, true), 1);
+        rig.render (1 + rig.gate - 64);
+        EXPECT_EQ (rig.voicesPlaying (60, true), 1);
+        rig.render (1);
+        EXPECT_EQ (rig.voicesPlaying (60, true), 0);
         rig.render (rig.gate);
         int sustained = 0;
         for (int i = 0; i < SynthEngine::numVoices; ++i)
@@ -150,7 +184,10 @@
         // keys do; the short key's note-off then only leaves the key table.
         Rig rig ([] (EngineParameters& q) { q.voiceMode = 1; });
         rig.render (64, { event (Type::noteOn, 60, 0), event (Type::noteOff, 60, 0), event (Type::noteOn, 64, 20) });
+        rig.render (rig.gate - 64);
         EXPECT_TRUE (rig.engine->isMonoKeyHeld (60, 1));
+        rig.render (1);
+        EXPECT_FALSE (rig.engine->isMonoKeyHeld (60, 1));
         rig.render (2 * rig.gate);
         EXPECT_EQ (rig.voicesPlaying (64, true), 1);
         EXPECT_FALSE (rig.engine->isMonoKeyHeld (60, 1));
